The fixture tests load PSD documents and compare their pixels, but they never ask whether the reader recognizes those documents in the first place. A reader that loads a document correctly and yet refuses it at recognition passes today. We want each document that these tests load to be checked for recognition as well. We also want the recognition rules pinned on a real document: the signature in any letter case, version 1 alone, and more than the 26 header bytes. The existing size, format and pixel checks must stay as they are.

Each test here obtains its image by loading. The pattern test, the color mode test and the indexed test hand the bytes to `LoadPsd`, and the shared collection test calls `LoadFromFile`. None of them calls `RecognizesFile`, so the documents only show that the reader can decode them once somebody has already chosen it.

Recognition is a separate question with different rules from loading. `PSDGraphic.h` says that `RecognizesStream` wants "8BPS" in any letter case, version 1, and more than the 26 header bytes left. The same header says that `ReadProperties` accepts the exact signature whatever the version. The two can therefore disagree, and a mistake in the recognition rules leaves every load intact. The reader factory probably relies on recognition to pick a reader, in which case such a mistake would mean that sound documents do not open in the program. That use of recognition is an inference on my part.

I use `RecognizesFile` rather than `RecognizesStream`. It takes a path, which these tests already have from `FixturePath` and `SharedPsdPath`, and it opens the file and asks `RecognizesStream` itself. Calling `RecognizesStream` directly would need a stream object over the bytes and one more framework header, and it would gain nothing for documents that are files anyway. A small helper, `Recognizes`, creates a new `TPSDGraphic` and asks it, so the answer cannot depend on an earlier load.

Most of the coverage comes from one expectation in each of these four loading tests. The pattern test asks about both the raw and the rle file of each case, within the existing `SCOPED_TRACE`, so a failure names the file. The color mode test and the indexed test need their path twice now, so I keep it in a local `path` and read the bytes from there. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a recognition failure says nothing about the pixels and the pixel comparison should still run.

In the shared collection test I ask the same `image` object that loads the document afterwards, rather than the helper. This also shows that probing a file does not disturb the load that follows on the same reader. The call belongs inside the existing `try`, because opening a missing file raises an error. That error then still reaches the same `catch`, compares its message and goes on to the next document, as an open failure in `LoadFromFile` does today.

Sound documents can only show that recognition says yes, and a reader that recognized everything would pass all of those expectations. So I also want cases that must be refused, and cases that sit right at the edge of a rule. `RecognitionFollowsTheHeader` takes the bytes of `rgb_raw.psd`, changes one property at a time and compares the answer with the expected one. The unchanged document is the first case, so a fault in writing or finding the file is not mistaken for a header rule.

Take the length rule as an example. Cut to 26 bytes, the document holds its header and nothing behind it, and 26 is not more than 26, so the expected answer is false. Cut to 27 bytes, it has one byte behind the header and the answer is true, although such a file could not be loaded as a picture. With the present tests, a reader that compared with "at least 26" would go unnoticed, whereas the 26-byte case now fails for it.

The other cases work in the same way. The signature "8bps" must be recognized because letter case does not matter, while "8BIM" must not be, although it shares its first two letters with the real one. For the version I set the byte at offset 5 to 2. The signature fills offsets 0 to 3 and the version is the big-endian word at offsets 4 and 5, so the low byte alone turns version 1 into version 2. The expected answer there is false.

The changed bytes have to exist as a file for `RecognizesFile`, so the test writes them under `::testing::TempDir()` with `std::ofstream` and needs `<fstream>`. It opens the file with `trunc`, so that the 26-byte case does not keep the tail of a longer earlier case. It closes the stream and asserts that it is still good before asking, because a short write would otherwise look like a recognition error. One file name is reused for all cases and deleted at the end. An assertion also makes sure that the source document is longer than 27 bytes, since `resize` would otherwise pad it with zeros instead of cutting it.

Nothing in the reader has to change, because the expected answers follow from the contract stated in its header. The new header test needs only a fixture, so it runs without the shared images, and the expectations on shared documents remain behind the existing `CORVALA_REQUIRE_TESTDATA()` check. The size, format and pixel comparisons keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "PsdTestSupport.h"
@@ -57,6 +58,46 @@
     TPixelFormat format;
     std::function<TColor(int, int)> expected;
 };
+
+// Whether a new reader takes the file at path for a PSD document.
+bool Recognizes(const std::string& path) {
+    TPSDGraphic reader;
+    return reader.RecognizesFile(path);
+}
+
+// Recognition goes by the header: the signature in any letter case, version 1, and more than the
+// 26 header bytes. Each case changes one of these in a sound document.
+TEST(PsdFixturesTest, RecognitionFollowsTheHeader) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        bool recognized;
+    } cases[] = {
+        {"unchanged", [](Bytes&) {}, true},
+        {"lower-case signature", [](Bytes& b) { std::copy_n("8bps", 4, b.begin()); }, true},
+        {"other signature", [](Bytes& b) { std::copy_n("8BIM", 4, b.begin()); }, false},
+        // The version is the big-endian word behind the signature, at offsets 4 and 5.
+        {"version 2", [](Bytes& b) { b[5] = 2; }, false},
+        {"header alone", [](Bytes& b) { b.resize(26); }, false},
+        {"one byte behind the header", [](Bytes& b) { b.resize(27); }, true},
+    };
+    const Bytes document = ReadFileBytes(FixturePath("rgb_raw.psd"));
+    // Longer than every cut above, so that resize never pads.
+    ASSERT_GT(document.size(), 27u);
+    const std::string path = ::testing::TempDir() + "psd_recognition.psd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = document;
+        c.change(bytes);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(Recognizes(path), c.recognized);
+    }
+    std::remove(path.c_str());
+}
 
 TEST(PsdFixturesTest, ImageMagickDocumentsShowTheirPatterns) {
     // Indexed files repeat the color of each even column in the odd column after it, e.g. x = 5
@@ -78,6 +119,7 @@
         for (const char* compression : {"_raw", "_rle"}) {
             const std::string file = std::string(c.file) + compression + ".psd";
             SCOPED_TRACE(file);
+            EXPECT_TRUE(Recognizes(FixturePath(file)));
             const auto image = LoadPsd(ReadFileBytes(FixturePath(file)));
             ASSERT_EQ(image->Width(), W);
             ASSERT_EQ(image->Height(), H);
@@ -130,8 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image =
-            LoadPsd(ReadFileBytes(SharedPsdPath(std::string("colormodes/") + c.name + ".psd")));
+        const std::string path = SharedPsdPath(std::string("colormodes/") + c.name + ".psd");
+        EXPECT_TRUE(Recognizes(path));
+        const auto image = LoadPsd(ReadFileBytes(path));
         // The reference holds red, green and blue bytes for each pixel, row by row.
         const auto reference =
             ReadFileBytes(FixturePath(std::string("reference/") + c.name + ".rgb"));
@@ -155,7 +198,9 @@
 
 TEST(PsdFixturesTest, PhotoshopIndexedDocumentUsesItsColorTable) {
     CORVALA_REQUIRE_TESTDATA();
-    const auto bytes = ReadFileBytes(SharedPsdPath("colormodes/4x4_8bit_index_color.psd"));
+    const std::string path = SharedPsdPath("colormodes/4x4_8bit_index_color.psd");
+    EXPECT_TRUE(Recognizes(path));
+    const auto bytes = ReadFileBytes(path);
     const auto image = LoadPsd(bytes);
     ASSERT_EQ(image->PixelFormat(), pf8bit);
     ASSERT_EQ(image->Palette().size(), 256u);
@@ -213,7 +258,11 @@
         SCOPED_TRACE(c.file);
         TPSDGraphic image;
         try {
-            image.LoadFromFile(SharedPsdPath(c.file));
+            // The same reader recognizes the document and then loads it, so the probe must not
+            // disturb the load.
+            const std::string path = SharedPsdPath(c.file);
+            EXPECT_TRUE(image.RecognizesFile(path));
+            image.LoadFromFile(path);
         } catch (const Exception& e) {
             // For a file expected to load, the message must then be empty, so any failure with a
             // message fails the case.
